The ROI LIST and the canvas drift apart when a listed ROI has no shape on the canvas. Hiding or showing a component stops at the first such ROI: the ROIs after it keep their old visibility and the Show Annotations switch is not updated. Giving such a ROI another state leaves the list unrefreshed, as does a former component whose row is gone. The refresh after a state change can also reopen eyes that the user had closed, although those shapes stay hidden. Component visibility should reach all remaining shapes, and a state change should refresh the list with closed eyes kept closed.

The handlers here treat a missing shape as a reason to stop, and that is right only when the shape is the whole job. In two handlers it is one part of the job, and stopping leaves the ROI LIST, the canvas and the switch telling different stories.

A listed ROI without a shape is an ordinary case. The list shows the ROIs of a component from their rows, while the canvas builds shapes only from rectangle and polygon geometries. A ROI with any other geometry therefore has a row and an eye, but `findShape` returns null for its key.

The clearest fault is in the component's visibility handler. It records the component as hidden or shown, then walks `roisOfComponent` and executes `return` at the first ROI whose shape is missing. That leaves the loop and the function together, so `syncShowAnnotationsSwitch` is skipped as well. The right response is to pass over that one ROI and go on.

Take a component with three ROIs a, b and c, where b has no shape and both shapes are visible. With `isVisible` false, the present code hides a, finds nothing for b and returns. The component is marked as hidden, c is still drawn, and the switch is not brought in line. With the new loop a and c are both hidden, b is passed over, and the sync runs. If nothing else on the canvas is visible, the switch goes off.

The same fault reaches `reapplyHiddenComponents`, because it calls this handler with false for each hidden component it finds. The image navigation and the annotation-set actions both call that function, so c would probably reappear on each return to the image while its component's eye is closed. Fixing the loop is enough there; apart from using a named constant for the eye column, that function keeps its behaviour.

The second handler is `onRoiColorChanged`. The state delegate moves the ROI to its new state and component in local.db before the signal arrives, so by then the list is out of date. Yet the handler returns before `reloadList` when there is no shape, and again when the old component's row is missing. In both cases the ROI stays listed under its former component although the store says otherwise.

I separate what each step really needs. Recolouring needs the shape. The undo step needs the shape and the old component's key. Reloading the list and expanding the tree need neither, so they run in every case. The component row is looked up only when there is a shape, since its key serves nothing but the undo step, and a null `group` then covers both reasons for not pushing one.

For a ROI without a shape this means that the state change refreshes the list but still cannot be undone. `pushShapeColorChange` takes the shape itself, so offering undo there would need a different command outside this class. I prefer a correct list without an undo step to a stale list without one.

Reloading more often makes another weakness matter more. The `visible` field of a ROI record is not stored and defaults to true, and a reload replaces the records of the list. Unless the reload itself compensates, which still has to be checked, closed eyes come back open while their shapes stay hidden. The next click on such an eye would then close it and show the shape, because the handler for a single ROI flips the shape's own state.

So I note the keys of the ROIs whose eye is closed before the reload and close those eyes again afterwards. For example, r1 and r2 are listed, r2 is hidden with its own eye, and r1 gets another state. Under the present lines r2's fresh record has `visible` true although its shape is hidden. Under the new lines r2 is in the remembered set, and its eye is set to false after the reload. The lookup goes by ROI key, so it also works when the ROI that changed state is the hidden one and now stands under another component.

Two simpler ways suggest themselves, and I reject both. Calling `reapplyHiddenComponents` after the reload would restore component eyes but not the eyes of single ROIs. It would also hide the shapes of a hidden component afresh, including one that the user had opened by its own eye. Asking the canvas for each ROI's shape would work, but a search by key for every row is costly on an image with very many shapes. Reading the records once and checking a set avoids that.

Component eyes need a different source, because the panels hand out only copies of ROI records. They already remember the hidden components by key across images, so I use that list. Restoring the eyes changes no shape, and a ROI that moves into a hidden component keeps the visibility it had.

Closing these eyes is not something the user does, and the list model announces eye changes with `signalGroupHidden`. I therefore block the model's signals while the eyes are restored, so that no listener takes the restoration for a click. The tree then misses the change notices too, so its viewport is repainted explicitly. The blocker starts only after `reloadList` returns, because the view must receive the model reset itself.

A test should hide a component whose middle ROI has no shape and check the shape after it as well as the switch. It should give a new state to a ROI without a shape, and to one whose old component row is missing, and expect a refreshed list with no new undo step. It should also change one ROI's state while another ROI and another component are hidden, and expect their eyes to stay closed and one undo step to be pushed.

@@ -1,7 +1,10 @@
 /*
  * Turns what the user does in the panels' delegates and name editor into changes on the canvas and
  * steps on the undo stack. The constructor does all the wiring; the handlers then look up shapes
- * by ROI key and stop when there is none. Visibility changes end by bringing the Show Annotations
+ * by ROI key. A listed ROI may have no shape, because the canvas draws only rectangles and
+ * polygons; a handler then leaves out what needs the shape and still finishes the rest. Choosing
+ * another state for a ROI reloads the ROI LIST, and the eyes that were closed before are closed
+ * again afterwards. Visibility changes end by bringing the Show Annotations
  * switch in line with the canvas, while deleting a state locks the screen and leaves the ROIs to
  * the jobs object.
  */
@@ -25,11 +28,71 @@
 #include "storage/RoiGroupRows.h"
 #include "widgets/wxToggleButton.h"
 
+#include <QSignalBlocker>
+
 #include <memory>
+#include <set>
+#include <string>
 
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// The column of the ROI LIST that holds the eyes of components and ROIs.
+constexpr int kEyeColumn = 2;
+
+// The keys of the listed ROIs whose own eye is closed. They are read from the list's records and
+// not from the canvas, where every key would cost a search through all shapes.
+std::set<std::string> roisWithClosedEye(const AnnotationPanels* panels)
+{
+    std::set<std::string> closed;
+    const RoiListModel* list = panels->roiList();
+    for (int k = 0; k < list->rowCount(); ++k) {
+        const QString component = list->index(k, 0).data(Qt::UserRole).toString();
+        for (const RoiRecord& roi : panels->roisOfComponent(component.toStdString())) {
+            if (!roi.visible)
+                closed.insert(roi.key);
+        }
+    }
+    return closed;
+}
+
+// Closes the eyes of the hidden components and of the given ROIs in a list that was just read
+// anew. Only the eyes change, no shape does.
+void closeEyesAgain(AnnotationPanels* panels, const std::set<std::string>& closedRois)
+{
+    RoiListModel* list = panels->roiList();
+    {
+        // The model reports changed eyes, but nobody clicked here, so its listeners must not hear
+        // of it.
+        const QSignalBlocker blocker(list);
+        for (int k = 0; k < list->rowCount(); ++k) {
+            const QModelIndex component = list->index(k, 0);
+            if (panels->hiddenComponents().contains(component.data(Qt::UserRole).toString()))
+                list->setData(list->index(k, kEyeColumn), false);
+            for (int r = 0; r < list->rowCount(component); ++r) {
+                const QString roi = list->index(r, 1, component).data(Qt::UserRole).toString();
+                if (closedRois.count(roi.toStdString()) > 0)
+                    list->setData(list->index(r, kEyeColumn, component), false);
+            }
+        }
+    }
+    // The tree missed the blocked signals as well.
+    panels->roiListTreeView()->viewport()->update();
+}
+
+// A reload replaces the list's records, and a fresh record has its eye open. The ROIs are
+// remembered by key, so one that moved to another component is found there too.
+void reloadListKeepingEyes(AnnotationPanels* panels)
+{
+    const std::set<std::string> closedRois = roisWithClosedEye(panels);
+    panels->reloadList();
+    closeEyesAgain(panels, closedRois);
+}
+
+} // namespace
 
 PanelReactions::PanelReactions(const AnnotationParts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -74,17 +137,20 @@
 void PanelReactions::onRoiColorChanged(QString roi_key, QString color, int oldGroup, int oldState)
 {
     IShape* shape = m_parts.canvas->findShape(roi_key.toStdString());
-    if (!shape)
-        return;
-    shape->setColor(QColor(color));
-    shape->update();
+    // The delegate has already moved the ROI in local.db, so the list is reloaded below in any
+    // case. A ROI without a shape merely has nothing to recolour.
+    if (shape) {
+        shape->setColor(QColor(color));
+        shape->update();
+    }
     // The undo step wants the component's key but the delegate sends its row id, so the row is
-    // read here and freed by the unique_ptr. Without that row there is no undo step and no reload.
-    std::unique_ptr<RoiGroupRecord> group(selectRoiGroupById(oldGroup));
-    if (!group)
-        return;
-    m_parts.panels->reloadList();
-    m_parts.undo->pushShapeColorChange(shape, group->key, oldState);
+    // read here and freed by the unique_ptr. The step needs the shape too, so without a shape the
+    // row is not read.
+    std::unique_ptr<RoiGroupRecord> group(shape ? selectRoiGroupById(oldGroup) : nullptr);
+    reloadListKeepingEyes(m_parts.panels);
+    // No group means that the shape or the former component's row is missing: no undo step then.
+    if (group)
+        m_parts.undo->pushShapeColorChange(shape, group->key, oldState);
     m_parts.panels->roiListTreeView()->expandAll();
 }
 
@@ -107,10 +173,10 @@
     // component and close its eye again later.
     m_parts.panels->setComponentHidden(group_key, !isVisible);
     for (const RoiRecord& roi : m_parts.panels->roisOfComponent(group_key.toStdString())) {
-        IShape* shape = m_parts.canvas->findShape(roi.key);
-        if (!shape)
-            return;
-        shape->setVisible(isVisible);
+        // A ROI without a shape is passed over; the ROIs after it and the switch still have to
+        // follow the component's eye.
+        if (IShape* shape = m_parts.canvas->findShape(roi.key))
+            shape->setVisible(isVisible);
     }
     syncShowAnnotationsSwitch();
 }
@@ -171,7 +237,7 @@
         // The eye value in column 2 is set to false first, then the handler hides the shapes just
         // as a click on the eye would; the component simply stays marked as hidden.
         if (m_parts.panels->hiddenComponents().contains(key) && list->columnCount() == 3) {
-            list->setData(list->index(k, 2), false);
+            list->setData(list->index(k, kEyeColumn), false);
             onRoiGroupVisibilityChanged(key, false);
         }
     }
